Make fitText, and with it wrapText and wrapText2, handle multi-byte text properly. Today a cut forced by the width or the buffer can fall inside a UTF-8 character, so one line ends with half a character and the next begins with the other half. Lines can also only break at white space or a line end, so Japanese or Chinese text after a space moves down as one block and leaves a short line. Valid characters should stay whole, and lines should be able to break around East Asian characters, with closing punctuation kept off the line start and opening brackets off the line end. Wrapping of plain ASCII text must not change.

fitText copies the source one byte at a time. It keeps pendingStart, the index where an unfinished character begins in the destination, and calls measureChar only when the last byte of that character arrives. The check against maxWidth follows every byte, and the check for room in the buffer precedes every byte. The unit that the loop accepts or refuses is therefore the byte, while the unit that has a width is the character.

That mismatch splits characters. When the last byte of a two-byte character makes the line too wide, the loop takes back only that byte with destination[--length] = 0 and restores pendingStart. The lead byte stays in the destination. If the fit then goes back to an earlier mark, the leftover disappears, but if cutHere holds, the leftover is kept and pos points at a continuation byte.

Take a font in which every character has width and advance 10, with letter spacing 0, scale 1 and maxWidth 15, and fit the bytes C3 A9 C3 A9 with kFitCutWhenNoBreak set. Today the first character is measured at 10, the following C3 is stored unmeasured, and the last A9 brings the total to 20 and is removed. The destination holds C3 A9 C3 and 3 bytes are consumed. It should hold C3 A9 with 2 bytes consumed, so that the next line starts with a complete character.

The buffer limit has the same fault. With destinationSize 6 and two three-byte characters, five bytes are usable, so the present loop stores the first character and two bytes of the second before it reports kFitFull. With kFitCutExactly those five bytes are the result.

The second weakness is where a line may break. mark moves only after white space or a dropped line end. Text without spaces is still cut through kFitCutWhenNoBreak, but only while mark.length equals startLength. Once a line contains one space, everything after that space counts as a single word, which is wrong for Japanese and Chinese, where a line normally may end after almost any character.

With the same font and maxWidth 55, consider "HP " followed by three ideographs. The width is 30 after the space, 50 after the second ideograph and 60 after the third. Today the fit returns to the mark after the space, so with trimming the line is "HP" and 3 bytes are consumed. Under the new rule a break is allowed before the third ideograph, so the line keeps "HP ", and the first two ideographs, and 9 bytes are consumed.

I could repair the split alone by removing everything from pendingStart when a character is refused. That would leave the byte-wise state in place, and the break rule needs complete characters anyway, because it compares the character before a position with the one after it. So I make the loop advance by whole characters. It finds how many bytes of the character are present, checks the room, measures it in the source, and copies it only when it fits. Nothing has to be taken back, so the saved copy of the measure and pendingStart both go, and SFitBreak needs only the consumed bytes and the destination length.

For the break rule I reuse packCharCode. It puts the first byte highest, and UTF-8 byte order follows code point order, so a block of characters is a plain numeric range and no decoder is needed. A break is allowed when at least one neighbour lies in the East Asian ranges, unless the character before it must not end a line or the one after it must not start one. The two lists of exceptions are sorted, so std::binary_search can look them up, and a comment on packCharCode has to say that these tables depend on its layout.

The exceptions matter because free breaking would put a full stop or a small kana alone at the start of a line. If the third ideograph in the example is replaced by the ideographic full stop U+3002, there is no break before it. The fit returns to the position before the second ideograph, consumes 6 bytes, and that ideograph moves down together with its full stop. Hangul syllables stay out of the ranges, since Korean is written with spaces and the existing rule suits it.

The new mark has to be set before the room check and the width check. If the character about to be refused may start a line, the best break is exactly where the loop stops, and a mark set later would miss it. A break marked between an ideograph and a following space does no harm: if the space fits, the mark moves behind it, and if it does not, cutHere already accepts a stop in front of a space. When the position is the start of the fit, the mark only repeats its initial value.

Damaged text needs care. Today a lead byte whose continuation bytes are missing is copied but never measured, and the next ordinary byte begins a new character. I keep this by counting only the continuation bytes that are really there and measuring the character only when the count matches getCharBytes. Stepping by getCharBytes alone would swallow a space or a line feed after a stray lead byte. The terminator is not a continuation byte, so the count also stops at the end of the string.

For ASCII every character is one byte. The room check length + bytes > destinationSize - 1 is then equivalent to the old length >= destinationSize - 1, and the width check compares the same total. No ASCII character lies in the East Asian ranges, so two ASCII neighbours never gain a break. Purely ASCII text therefore gets the same lines, the same consumed count and the same result values.

One consequence is visible to callers. A multi-byte character that is wider than the whole line used to be consumed in fragments, and now it is refused as a unit, just as an oversized ASCII letter is. In wrapText2 this leads to the existing stop for a round that uses no bytes and reports kFitTooWide, so the loop still terminates. A slot or buffer too small for a whole character likewise stays shorter instead of holding a fragment. The comment on wrapText should also speak of stride - 1 bytes, since that is what limits a line.

Tests should pin the split case by width and by buffer size, including the consumed count, and the mixed line of "HP " and ideographs. They should also cover a closing mark that pulls its predecessor down, an opening bracket that moves to the next line, and a stray lead byte followed by a space. A few ASCII lines through wrapText and wrapText2 guard the unchanged behaviour. Both functions reach the rule through fitText, so neither needs code of its own.

@@ -4,7 +4,8 @@
  * pages and attaches kerning; cache must then run before drawing, so that the pages are loaded and
  * texture coordinates exist. Drawing only adds quads to the font's vertex batch, and flush sends
  * them to the render device. Fitting and wrapping use the same character measure as getTextWidth,
- * which follows the pen movement of drawLine. A separate cache holds reference-counted font
+ * which follows the pen movement of drawLine. Besides spaces, a line may break around East Asian
+ * characters, and a cut falls between characters. A separate cache holds reference-counted font
  * entries and deletes those with no references.
  */
 #include "render/BitFont.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 // The loaded fonts, not owned, packed in the first gFontCount slots. A font enters at the end of a
@@ -46,7 +48,7 @@
 
 // Packs up to four bytes with the first one highest, so that numeric order is byte order. "A"
 // gives 0x41000000 and the bytes C3 A9 give 0xC3A90000. The loaders build their codes in the same
-// layout; a change here must be made there too.
+// layout, and so do the line break tables of fitText; a change here must be made there too.
 uint32_t packCharCode(const char* text, int bytes) {
   uint32_t code = 0;
   for (int i = 0; i < 4; ++i) {
@@ -779,13 +781,11 @@
 
 namespace {
 
-// Where a fit may return to: source bytes consumed, destination length and the measure.
+// Where a fit may return to: source bytes consumed and destination length. It always lies between
+// two characters.
 struct SFitBreak {
   int consumed;
   int length;
-  STextLineMeasure line;
-  // Index of the first byte of an unfinished character, or -1 when none is open.
-  int pendingStart;
 };
 
 // The terminator is excluded so that scans over spaces end with the string.
@@ -796,13 +796,81 @@
   return pos;
 }
 
+// How many bytes of the character at the text are really there. A lead byte whose continuation
+// bytes are missing gives less than getCharBytes, so a space or line feed after it is not
+// swallowed. The terminator is no continuation byte and ends the count too.
+int getPresentBytes(const char* text) {
+  int wanted = CBitFont::getCharBytes(static_cast<unsigned char>(text[0]));
+  int bytes = 1;
+  while (bytes < wanted && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The tables below hold codes as packCharCode makes them. Their numeric order is the order of the
+// code points, so a block of characters is one range.
+struct SCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters written without spaces between words: a line may break before and after them.
+const SCodeRange kFreeBreakRanges[] = {
+    {0xE2BA8000, 0xE9BFBF00},  // U+2E80..U+9FFF: radicals, CJK punctuation, kana, ideographs
+    {0xEFA48000, 0xEFABBF00},  // U+F900..U+FAFF: compatibility ideographs
+    {0xEFBC8100, 0xEFBE9F00},  // U+FF01..U+FF9F: full-width forms, half-width kana
+    {0xF0A08080, 0xF0BFBFBF},  // U+20000..U+3FFFF: supplementary ideographs
+};
+
+// Closing punctuation, small kana, and repeat, length and voicing marks: these stay with the
+// character before them. Sorted, for the binary search.
+const uint32_t kNoLineStart[] = {
+    // ASCII, then U+00BB, U+2019, U+201D and U+2026
+    0x21000000, 0x25000000, 0x29000000, 0x2C000000, 0x2E000000, 0x3A000000, 0x3B000000, 0x3F000000,
+    0x5D000000, 0x7D000000, 0xC2BB0000, 0xE2809900, 0xE2809D00, 0xE280A600,
+    // U+3001..U+303B: CJK punctuation
+    0xE3808100, 0xE3808200, 0xE3808500, 0xE3808900, 0xE3808B00, 0xE3808D00, 0xE3808F00, 0xE3809100,
+    0xE3809500, 0xE3809700, 0xE3809900, 0xE3809C00, 0xE3809F00, 0xE380BB00,
+    // U+3041..U+309E: hiragana
+    0xE3818100, 0xE3818300, 0xE3818500, 0xE3818700, 0xE3818900, 0xE381A300, 0xE3828300, 0xE3828500,
+    0xE3828700, 0xE3828E00, 0xE3829900, 0xE3829A00, 0xE3829B00, 0xE3829C00, 0xE3829D00, 0xE3829E00,
+    // U+30A1..U+30FE: katakana
+    0xE382A100, 0xE382A300, 0xE382A500, 0xE382A700, 0xE382A900, 0xE3838300, 0xE383A300, 0xE383A500,
+    0xE383A700, 0xE383AE00, 0xE383B500, 0xE383B600, 0xE383BB00, 0xE383BC00, 0xE383BD00, 0xE383BE00,
+    // U+FF01..U+FF9F: full-width and half-width forms
+    0xEFBC8100, 0xEFBC8500, 0xEFBC8900, 0xEFBC8C00, 0xEFBC8E00, 0xEFBC9A00, 0xEFBC9B00, 0xEFBC9F00,
+    0xEFBCBD00, 0xEFBD9D00, 0xEFBDA100, 0xEFBDA300, 0xEFBDA400, 0xEFBDA500, 0xEFBDA700, 0xEFBDA800,
+    0xEFBDA900, 0xEFBDAA00, 0xEFBDAB00, 0xEFBDAC00, 0xEFBDAD00, 0xEFBDAE00, 0xEFBDAF00, 0xEFBDB000,
+    0xEFBE9E00, 0xEFBE9F00,
+};
+
+// Opening brackets and quotes: these stay with the character after them. Sorted as well.
+const uint32_t kNoLineEnd[] = {
+    0x28000000, 0x5B000000, 0x7B000000, 0xC2AB0000, 0xE2809800, 0xE2809C00, 0xE3808800, 0xE3808A00,
+    0xE3808C00, 0xE3808E00, 0xE3809000, 0xE3809400, 0xE3809600, 0xE3809800, 0xE3809D00, 0xEFBC8800,
+    0xEFBCBB00, 0xEFBD9B00, 0xEFBDA200,
+};
+
+bool isFreeBreakChar(uint32_t code) {
+  for (const SCodeRange& range : kFreeBreakRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a line may end after the first character and go on with the second, with no space between
+// them. Two characters outside the ranges, such as Latin letters, never allow it.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+  if (!isFreeBreakChar(before) && !isFreeBreakChar(after)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
 }  // namespace
 
-// Copies source byte by byte, measuring each character once complete, and remembers the last place
-// where a break is allowed. When the next byte is too wide or finds no room, it returns to that
-// place. If "hello world" runs out of width at the "r", the fit goes back to just after the space:
-// with trimming, the destination is "hello" and 6 bytes are consumed. The result tells why it
-// stopped.
+// Copies source character by character and remembers the last place where a break is allowed: after
+// white space, at a dropped line end, or beside an East Asian character. When the next character is
+// too wide or finds no room, it returns to that place. If "hello world" runs out of width at the
+// "r", the fit goes back to just after the space: with trimming, the destination is "hello" and 6
+// bytes are consumed. The result tells why it stopped.
 int CBitFont::fitText(const char* source, char* destination, int destinationSize, int maxWidth, int flags,
                       int* consumed) const {
   const bool stopAtBreak = (flags & kFitStopAtLineBreak) != 0;
@@ -820,9 +888,9 @@
   // When appending, the text already on the last line uses up part of the width, so it is measured
   // first.
   for (int i = lineStart; i < length;) i += measureChar(line, destination + i);
-  int pendingStart = -1;  // start of a character whose bytes are still coming
+  uint32_t previous = 0;  // code of the character just copied, 0 at the start and after a line end
   int pos = (flags & kFitSkipLeadingSpace) ? skipFitSpace(source, 0, stopAtBreak) : 0;
-  SFitBreak mark = {pos, length, line, pendingStart};
+  SFitBreak mark = {pos, length};
   int result = kFitEnded;
   for (;;) {
     char c = source[pos];
@@ -834,42 +902,39 @@
       }
       // Line ends are dropped rather than copied, but still count as a place to break.
       ++pos;
-      mark = {pos, length, line, pendingStart};
+      mark = {pos, length};
+      previous = 0;
       continue;
     }
+    const char* text = source + pos;
+    int bytes = getPresentBytes(text);
+    // A damaged character is copied as it stands, without a width and with code 0.
+    bool whole = bytes == getCharBytes(static_cast<unsigned char>(c));
+    uint32_t code = whole ? packCharCode(text, bytes) : 0;
+    // Marked before the checks below: a character that is refused may itself start the next line.
+    if (canBreakBetween(previous, code)) mark = {pos, length};
     // One byte is kept for the terminator.
-    if (length >= destinationSize - 1) {
+    if (length + bytes > destinationSize - 1) {
       result = kFitFull;
       break;
     }
-    STextLineMeasure before = line;
-    int pendingBefore = pendingStart;
-    destination[length++] = c;
-    destination[length] = 0;
-    unsigned char byte = static_cast<unsigned char>(c);
-    // A continuation byte joins the open character; any other byte starts a new one. For C3 A9 the
-    // first byte is only stored, and the width is added when the second makes the length 2.
-    bool continuation = (byte & 0xC0) == 0x80 && pendingStart >= 0;
-    if (!continuation) pendingStart = length - 1;
-    if (length - pendingStart == getCharBytes(static_cast<unsigned char>(destination[pendingStart]))) {
-      measureChar(line, destination + pendingStart);
-      pendingStart = -1;
-    }
-    // Compared as floats: a width beyond the range of int is still too wide.
+    if (whole) measureChar(line, text);
+    // Compared as floats: a width beyond the range of int is still too wide. The character has not
+    // been copied yet, so there is nothing to take back.
     if (std::trunc(line.total(spacing)) > static_cast<float>(maxWidth)) {
-      destination[--length] = 0;
-      line = before;
-      pendingStart = pendingBefore;
       result = kFitTooWide;
       break;
     }
-    ++pos;
-    if (isFitSpace(c)) mark = {pos, length, line, pendingStart};
+    std::memcpy(destination + length, text, static_cast<size_t>(bytes));
+    length += bytes;
+    pos += bytes;
+    previous = code;
+    if (isFitSpace(c)) mark = {pos, length};
   }
   if (result == kFitFull || result == kFitTooWide) {
     // No need to go back when the fit stopped right before a space, as the word is complete. A
-    // word with no break since the start is cut in the middle if the flags allow it, since going
-    // back would leave nothing.
+    // word with no break since the start is cut between two of its characters if the flags allow
+    // it, since going back would leave nothing.
     bool cutHere = isFitSpace(source[pos]) || (flags & kFitCutExactly) ||
                    ((flags & kFitCutWhenNoBreak) && mark.length == startLength);
     if (!cutHere) {
@@ -885,8 +950,8 @@
   return result;
 }
 
-// Fills fixed slots of stride bytes, one line each and at most stride - 1 characters long, and
-// returns how many were used. Text beyond the last slot is left out.
+// Fills fixed slots of stride bytes, one line each and at most stride - 1 bytes long, and returns
+// how many were used. Text beyond the last slot is left out.
 int CBitFont::wrapText(const char* source, char* lines, int lineCount, int stride, int maxWidth) const {
   if (lineCount <= 0 || stride <= 0) return 0;
   std::memset(lines, 0, static_cast<size_t>(lineCount) * stride);
@@ -928,7 +993,7 @@
     // An empty line counts when a break made it, but not when the text simply ended.
     if (after > before || result != kFitEnded) ++count;
     if (result == kFitEnded || result == kFitFull) break;
-    // A character wider than the width alone would never move on.
+    // A character wider than the width alone is refused whole, so the text would never move on.
     if (used == 0 && result == kFitTooWide) break;
     // The line feed and the terminator need two free bytes.
     if (after + 1 >= bufferSize) break;
